When a socket has no place in its canceller, a cancel does not interrupt a receive that is already waiting on it. The receive learns of the cancel at the end of its current slice, which can be up to 100 ms later, so stopping such a channel feels slower than stopping an attached one. We want a cancel to end a waiting receive on an unattached socket promptly, with the same error 995 as today. Deadlines, closed peers and cancellation winning over a message should behave as before, and attached sockets should gain no extra system call.

The receiver has two ways to learn of a cancel while it waits. When the socket is attached, the canceller shuts its reading side down and the blocked `recv()` returns with 0. When it is not attached, nothing touches the socket, so `BoundBy` caps the receive time-out at `kSliceMs` and `Receive` looks at `IsCancelled()` between slices. That is correct, but the reaction to a cancel depends on where in the slice it falls.

Take an unattached socket with no deadline, no traffic, and a cancel 5 ms into a wait. `wanted` starts at 0, becomes `kSliceMs`, and with a time-out of 100 ms on the socket the thread stays in `recv()` for about another 95 ms before the check after it throws `ERROR_OPERATION_ABORTED`. With the new lines the same thread sits in `poll()` on two descriptors, the canceller's one turns readable at the cancel, and the check after the receive throws almost at once.

The canceller already offers what is needed. `WaitCanceller::Fd()` is readable while it is cancelled and is meant for `poll()` next to the descriptors being waited on. A shorter `kSliceMs` would only trade delay for more wake-ups, and more places in the canceller would belong to another class and still run out. Polling the socket together with `Fd()` removes the dependence on the slice for exactly those sockets that have it.

I do not want to poll for every receive. An attached socket gets its bound and its cancel from one `recv()`, and an additional call before each message would undo that design. So `polls` is true only when the call waits, a canceller is passed and `cancelAttached_` is false. For an unattached socket the price is one `poll()` per round even if a message is already there. I accept that, because trying the receive first would hand out a message after an expired deadline, and today an expired deadline gives `timedOut` without touching the socket.

After the poll, the receive must not block. If `poll()` wakes because of the canceller, or because its slice ends, there may be nothing to read, and a plain `recv()` would then wait a second time. Hence `recvFlags` carries `MSG_DONTWAIT` in the polled case. `waits` deliberately keeps its meaning of what the caller asked for. An empty polled receive therefore goes round the loop until the deadline, whereas a caller that passed `MSG_DONTWAIT` itself still gets `timedOut` right away.

The poll keeps `kSliceMs` as its upper limit, although the descriptor makes it mostly redundant. `WaitCanceller::Attach` says that a socket without a place must check `IsCancelled()` in short slices, and I would rather honour that than make the wait depend on the descriptor alone. With a deadline the slice is cut to the time left. For 250 ms on a silent socket the polls are about 100, 100 and 50 ms, and then the deadline check reports `timedOut`. With 30 ms left there is a single poll of at most 30 ms, since the remaining time is rounded up as it is in `BoundBy`.

Once unattached sockets with a canceller no longer go through `BoundBy`, its slice would apply only to a receiver that is not marked attached and has no canceller at all. There is nothing to look at in that case, so the cap goes away and `BoundBy` deals with the deadline alone. Such a receiver sleeps through to its deadline instead of waking every 100 ms, with the same result. Both waits need the time left until the deadline, so that calculation moves into one helper, `MsUntil`, and the rounding cannot drift apart.

The remaining cases follow from what `poll()` reports. A peer that closes makes the socket readable, the receive returns 0, and that is handled as it is for a blocking receive. A socket error also wakes the poll, and the following `recv()` picks up the actual error. A signal makes `poll()` fail with `EINTR`, which `PollSlice` ignores, so the loop simply continues. Any other poll failure goes through `ThrowChannelError()`, which takes its code from errno. If a message and a cancel arrive together, the check after `recv()` still throws, so cancellation keeps winning. The comment there says that a cancel ends the receive with 0, which now has to be limited to attached sockets.

The callers in the service channel pass either 0 or `MSG_DONTWAIT` as flags, so adding `MSG_DONTWAIT` in the polled case does not collide with something like `MSG_WAITALL`. They need no change, because the signature and the `Received` fields stay as they are. An unattached socket also stops needing its receive time-out adjusted, since its receives no longer block.

A test should use a socket pair with a receiver told `SetCancelAttached(false)`, start a receive with no deadline in one thread and cancel from another. It should expect 995, with a time limit loose enough for a busy machine. Further cases should cover a deadline of a few hundred milliseconds ending in `timedOut` and not early, a message sent during the wait being returned with its byte count, and a peer closing during the wait giving `closed`. A receive without any canceller and with a deadline deserves a case too, because its wait is no longer sliced.

@@ -1,5 +1,6 @@
 #include "protocol/bounded_receiver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-// A receive on a socket the canceller cannot shut looks at the canceller this often.
+// A receive on a socket the canceller cannot shut polls the canceller's descriptor next
+// to the socket, so that a cancel ends the wait at once. Such a wait still comes back
+// this often to look at IsCancelled(), as WaitCanceller::Attach asks.
 constexpr long long kSliceMs = 100;
 // A wait without a deadline keeps any time-out at least this long (it just loops).
 constexpr long long kShortestUnboundedMs = 1000;
 
 bool Cancelled(const WaitCanceller* canceller) {
     return canceller != nullptr && canceller->IsCancelled();
+}
+
+// The time left until `deadline` in ms, rounded up; 0 or less when it has passed.
+long long MsUntil(BoundedReceiver::Clock::time_point deadline) {
+    const auto left = deadline - BoundedReceiver::Clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// Waits until `fd` has something to receive or `canceller` is cancelled, at most
+// kSliceMs and not past `deadline`; false when the deadline has passed already. It does
+// not tell what ended the wait: the caller receives without blocking and looks at the
+// canceller anyway.
+bool PollSlice(int fd, const WaitCanceller& canceller,
+               BoundedReceiver::Clock::time_point deadline) {
+    long long wait = kSliceMs;
+    if (deadline != BoundedReceiver::kNoDeadline) {
+        wait = std::min(wait, MsUntil(deadline));
+        if (wait <= 0) {
+            return false;
+        }
+    }
+    pollfd watched[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                        {.fd = canceller.Fd(), .events = POLLIN, .revents = 0}};
+    if (::poll(watched, 2, static_cast<int>(wait)) < 0 && errno != EINTR) {
+        ThrowChannelError();
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,13 +61,10 @@
 bool BoundedReceiver::BoundBy(Clock::time_point deadline) {
     long long wanted = 0;  // none
     if (deadline != kNoDeadline) {
-        wanted = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wanted = MsUntil(deadline);
         if (wanted <= 0) {
             return false;
         }
-    }
-    if (!cancelAttached_) {
-        wanted = wanted == 0 ? kSliceMs : std::min(wanted, kSliceMs);
     }
     // A time-out no longer than the wait and not much shorter serves as it is: a
     // receive that ends early just receives again. So waits of a few different bounds
@@ -60,17 +87,21 @@
                                                    Clock::time_point deadline,
                                                    const WaitCanceller* canceller) {
     const bool waits = (flags & MSG_DONTWAIT) == 0;
+    // A cancel cannot end a recv() on a socket that is not attached, so the wait is a
+    // poll() that watches the canceller too, and the receive after it must not block.
+    const bool polls = waits && canceller != nullptr && !cancelAttached_;
+    const int recvFlags = polls ? flags | MSG_DONTWAIT : flags;
     for (;;) {
         if (Cancelled(canceller)) {
             ThrowChannelError(win32::ERROR_OPERATION_ABORTED);
         }
-        if (waits && !BoundBy(deadline)) {
+        if (waits && !(polls ? PollSlice(fd_, *canceller, deadline) : BoundBy(deadline))) {
             return {.timedOut = true};
         }
-        const ssize_t got = ::recv(fd_, buffer, size, flags);
+        const ssize_t got = ::recv(fd_, buffer, size, recvFlags);
         const int error = errno;
-        // Cancellation wins over a message: the caller asked to stop. A cancel also
-        // ends the receive with 0 (the reading side was shut down).
+        // Cancellation wins over a message: the caller asked to stop. On an attached
+        // socket a cancel also ends the receive with 0 (the reading side was shut down).
         if (Cancelled(canceller)) {
             ThrowChannelError(win32::ERROR_OPERATION_ABORTED);
         }
@@ -81,6 +112,8 @@
             return {.closed = true};
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
+            // A polled receive does not block but still waits: it goes round until the
+            // deadline.
             if (!waits || Clock::now() >= deadline) {
                 return {.timedOut = true};
             }
